`qbtool doctor` can call a share's locks good although stations could not use its tables together. The lock check only shows that an exclusive lock keeps out another process. Every shared open also holds a read lock on the share-mode byte, and an exclusive open needs a write lock there, but doctor tests neither. It should report a failure under "locks" when shared locks are refused, when they shut out another process's shared lock, or when they let an exclusive one in. If this cannot be tested, it should say so. The line for a healthy share should stay as it is.

The present lock check asks one question. The parent holds the probe lock at `kProbeLockOffset`, a child process asks for `F_WRLCK` on the same byte, and the child's exit code is the answer. Code 0 means the child was refused, and `checkLocks` then returns the ok finding, "work and exclude another process". Nothing on that path asks for a read lock.

Stations need more than that. The lock map in `platform/Files.h` puts a share-mode byte at 0x3FFFFFFF. Shared and read-only opens take a read lock on it, and exclusive opens take a write lock. Two stations working in one table therefore depend on two read locks from different processes being held at the same time. A station that wants the table to itself depends on its write lock being refused while any reader is there.

A file system or lock server can pass the present test and still get this wrong. If it treats every lock as exclusive, the child's `F_WRLCK` is refused as expected and the ok finding appears, yet the second station to open a table is turned away. If it grants a write lock over an existing read lock, the present test also passes, because it only sets a write lock against another write lock. In that case a station could pack a table while others have it open.

So I want two further questions on the share-mode byte while the parent holds a shared lock there. A child asking for `F_RDLCK` must be granted it, and a child asking for `F_WRLCK` must be refused. Together they cover both rules of the share mode. Either one alone would leave one of the two wrong behaviours undetected.

The child code is currently written inline for one lock type and one offset. Repeating the fork, the `F_OFD_SETLK` attempt, the `EINVAL` fallback and the `waitpid` loop two more times would be hard to keep consistent. I move that code into `lockInChild`, which takes the lock type and the offset. The bare exit codes 0 to 3 become the enumerators of `ChildLock` in the same order, so 0 is still the refusal and 3 is still the failed open.

A failed fork needs its own answer, because the existing warning prints `errorText(errno)`. `lockInChild` returns `ForkFailed` straight after `fork` fails, with no system call in between, so `errno` still describes the fork when the caller builds the text. A child ended by a signal gave -1 before and ended in the last failure, naming "lock". It now becomes `LockFailed`, which leads to the same sentence.

One alternative is `PosixFile::probe`, which reports whether another description holds an overlapping lock without taking it. It would save the child processes, but it only asks about a lock and never obtains one. The existing check deliberately lets a fresh process ask the kernel directly, as another station's program would. I keep to that, because a granted lock is the thing the stations rely on.

Another alternative is a separate finding with its own topic. That would add a line to the output of every healthy share and leave the administrator with two verdicts about locking. I prefer `checkShareMode` to return an optional finding that is empty when all is well. `checkLocks` calls it only after the exclusive test has succeeded, so there is still one "locks" finding and the ok text keeps its wording.

Take a share that treats read locks as exclusive. Under the present lines the child asking for `F_WRLCK` at 0x40000001 exits with 0, and with OFD locks the finding is ok with the text "OFD locks work and exclude another process". Under the new lines that first answer is `Refused` as before. Then the parent takes a shared lock at 0x3FFFFFFF, the child asking for `F_RDLCK` is refused, and the finding is a failure saying that only one station at a time could open a table.

On a healthy share the first answer is again `Refused`, the reader's answer is `Granted`, and the writer's answer is `Refused`. `checkShareMode` unlocks the byte and returns `std::nullopt`, so `checkLocks` returns the same ok text as today. The only difference is two more short-lived child processes.

The order of the two new questions matters for the messages. The writer is asked only when the reader was granted its lock; otherwise the reader's answer is carried on. A failed fork, a failed open or a lock error in either child then reaches the same few lines at the end. The result is a warning when no process could be started, and a failure naming "open" or "lock" in the other cases.

The parent's own shared lock can be refused too. I handle that as a failure of its own, since no station could open a table for shared use there. `errno` is reset to 0 first, and a refusal that leaves it at 0 is reported as `EIO`. Without the reset, a stale value from an earlier call could end up in the text.

The classic-lock fallback needs a thought as well. There the parent may hold a classic record lock while the child gets an OFD lock. On Linux the two kinds conflict by the same read and write rules when they belong to different processes, so both questions keep their meaning. The failure paths leave without an explicit unlock, as the fork warning already does. I rely on `f` releasing its locks when it is closed, which is probably what its destructor does.

A test should pin down that a local temporary directory still gives exactly one "locks" finding, with verdict ok and the present text. It should do so once normally and once with `QB_TEST_CLASSIC_LOCKS=1`, which sends the parent through the fallback. The two new failures need a file system that handles shared locks wrongly, so an ordinary test directory cannot produce them. Their conditions therefore deserve careful reading in review.

@@ -39,6 +39,8 @@
 // The append byte: a probe lock there shows that the lock regions of the
 // stations, far beyond the end of any file, can be locked on this share.
 constexpr std::int64_t kProbeLockOffset = 0x40000001;
+// The share-mode byte: shared opens hold a read lock there, exclusive opens need a write lock.
+constexpr std::int64_t kProbeShareOffset = platform::kShareModeByte;
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty string gives one empty part.
 // Callers drop empty parts where they do not want them.
@@ -156,8 +158,80 @@
     }
 };
 
+// What a child process got when it asked for a lock; also the child's exit code.
+enum class ChildLock { Refused, Granted, LockFailed, OpenFailed, ForkFailed };
+
+// Asks for a lock of the given type (F_RDLCK or F_WRLCK) on one byte of the probe file from a child
+// process. After ForkFailed, errno tells why.
+ChildLock lockInChild(const std::string& probe, short type, std::int64_t offset)
+{
+    // _exit skips the inherited atexit handlers and stdio buffers.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A fresh process asks the kernel directly, as another station's program would.
+        int fd = ::open(probe.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            ::_exit(static_cast<int>(ChildLock::OpenFailed));
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = offset;
+        fl.l_len = 1;
+        // OFD locks are tried first; EINVAL falls back to classic record locks. The child is a
+        // separate process, so either kind must conflict with the parent's lock.
+        int rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+        if (rc != 0 && errno == EINVAL)
+            rc = ::fcntl(fd, F_SETLK, &fl);
+        if (rc == 0)
+            ::_exit(static_cast<int>(ChildLock::Granted));
+        ::_exit(static_cast<int>(errno == EAGAIN || errno == EACCES ? ChildLock::Refused : ChildLock::LockFailed));
+    }
+    if (pid < 0)
+        return ChildLock::ForkFailed;
+    int status = 0;
+    // waitpid is repeated when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal counts as a failed lock.
+    return WIFEXITED(status) ? static_cast<ChildLock>(WEXITSTATUS(status)) : ChildLock::LockFailed;
+}
+
+// Holds a shared lock on the share-mode byte, as every shared open does: another process must get
+// a shared lock there too, but no exclusive one. Empty when that works.
+std::optional<Finding> checkShareMode(platform::PosixFile& f, const std::string& probe)
+{
+    errno = 0;
+    if (f.lockShared(kProbeShareOffset, 1) != platform::LockResult::Locked)
+        return fail("locks", "the file system refuses shared byte-range locks (" + errorText(errno ? errno : EIO)
+                                 + "): no station can open a table for shared use here",
+                    "use a share that grants shared byte-range locks");
+    const ChildLock reader = lockInChild(probe, F_RDLCK, kProbeShareOffset);
+    if (reader == ChildLock::Refused)
+        return fail("locks", "a shared lock shuts out another process's shared lock: only one station at a time "
+                             "could open a table",
+                    "use a share whose shared byte-range locks can be held by several processes");
+    // The writer is asked only once the reader got in; any other answer is judged below.
+    const ChildLock writer =
+        reader == ChildLock::Granted ? lockInChild(probe, F_WRLCK, kProbeShareOffset) : reader;
+    if (writer == ChildLock::Granted)
+        return fail("locks", "a shared lock does not keep out another process's exclusive lock: a table could be "
+                             "packed while other stations have it open",
+                    "use a share whose shared byte-range locks keep exclusive ones out");
+    if (writer == ChildLock::ForkFailed)
+        return warn("locks", "exclusive locks work; whether shared locks work between processes was not tested (fork: "
+                                 + errorText(errno) + ")",
+                    "run qbtool doctor again");
+    if (writer != ChildLock::Refused)
+        return fail("locks", std::string("another process could not test the shared lock (")
+                                 + (writer == ChildLock::OpenFailed ? "open" : "lock") + " failed)",
+                    "check the share's permissions and locking");
+    f.unlock(kProbeShareOffset, 1);
+    return std::nullopt;
+}
+
 // Takes the probe lock through the platform layer, as a station would, and
-// asks a child process to take it too: it must be refused.
+// asks a child process to take it too: it must be refused. The share-mode
+// byte is checked after that.
 Finding checkLocks(const std::string& probe)
 {
     // A second descriptor on the probe, opened through the platform layer, takes the lock the way
@@ -177,48 +251,24 @@
     const std::string kind =
         f.usesClassicLocks() ? "classic record locks (the fallback for mounts that refuse OFD locks)"
                              : "OFD locks";
-    // Child exit codes: 0 means the lock was refused (the wanted result), 1 means the child got
-    // the lock, 2 means another lock error, and 3 means the open failed. _exit skips the inherited
-    // atexit handlers and stdio buffers.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // A fresh process asks the kernel directly, as another station's program would.
-        int fd = ::open(probe.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            ::_exit(3);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kProbeLockOffset;
-        fl.l_len = 1;
-        // OFD locks are tried first; EINVAL falls back to classic record locks. The child is a
-        // separate process, so either kind must conflict with the parent's lock.
-        int rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-        if (rc != 0 && errno == EINVAL)
-            rc = ::fcntl(fd, F_SETLK, &fl);
-        if (rc == 0)
-            ::_exit(1);
-        ::_exit(errno == EAGAIN || errno == EACCES ? 0 : 2);
-    }
-    if (pid < 0)
+    const ChildLock writer = lockInChild(probe, F_WRLCK, kProbeLockOffset);
+    if (writer == ChildLock::ForkFailed)
         return warn("locks", kind + " can be taken; whether they exclude another process was not tested (fork: "
                                  + errorText(errno) + ")",
                     "run qbtool doctor again");
-    int status = 0;
-    // waitpid is repeated when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1 and lands in the last failure, which then names "lock".
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The lock is released only after the child has finished, so the child always tests against a
     // held lock.
     f.unlock(kProbeLockOffset, 1);
-    if (code == 0)
+    if (writer == ChildLock::Refused) {
+        if (auto problem = checkShareMode(f, probe))
+            return *problem;
         return ok("locks", kind + " work and exclude another process");
-    if (code == 1)
+    }
+    if (writer == ChildLock::Granted)
         return fail("locks", kind + " do not exclude another process: two stations could change one record at once",
                     "use a file system whose byte-range locks work between processes (NFS without nolock, SMB without nobrl)");
-    return fail("locks", "another process could not test the lock (" + std::string(code == 3 ? "open" : "lock")
+    return fail("locks", "another process could not test the lock ("
+                             + std::string(writer == ChildLock::OpenFailed ? "open" : "lock")
                              + " failed)",
                 "check the share's permissions and locking");
 }
